`keplo settings` prints whatever number the file holds, even one that the command would never accept as a change, and it says nothing about it. Someone who edits the configuration by hand therefore gets no hint that a stored number is out of range, or that ITYPE and VEXIL both claim TxD.

Please add `--check`, for all settings or for one KEY. It should print only the settings at fault, each with the reason, and end with exit status 1 if there are any. Otherwise it prints nothing and ends with 0. With `--json`, the reason goes into a `problem` field. Combining it with VALUE is wrong use.

The settings command knows what each setting accepts, but it applies that knowledge only to a new value. When it shows settings, `Print` takes the stored value and writes it out, either as text through `ValueShown` or as a number through `NumberOf`. Nothing on that path asks whether the number is one that the key takes. A user sees a number and has to know by heart whether it is sensible.

The configuration is a text file, so a number can get into it without passing through this command. A COMPORT of 99 is the simple case. PROTOCOL is subtler: it is the place of a protocol in a list, so a number that was right once stops being right when the list gets shorter. Both cases can be recognised with the means at hand, because every `SettingKey` carries a `Fits` function and a `Takes` text for a person.

There is also a rule that no single key can express. `ChangesFor` refuses an odd ITYPE while VEXIL is above 0, and it lowers an odd ITYPE when VEXIL is turned on, because both need TxD. A file written by hand can still hold both at once. A check that only asked `Fits` for each key could pass such a file, so the pair has to be part of it.

I want that rule to exist once. At present it is spelled out in two conditions, `number % 2 == 1` with VEXIL above 0 in one, and `number > 0` with `interfaceType % 2 == 1` in the other. A third copy in the check could drift away from them. I therefore move the test into `BothNeedTxD`, which takes the ITYPE number and the VEXIL number, and use it in all three places. The two conditions in `ChangesFor` keep their meaning. The only difference in the first is that VEXIL is now looked up for an even ITYPE too, and that lookup only reads the text.

I considered putting a warning into the ordinary listing instead. That would alter lines that scripts may already parse, and it would give them no exit status to test. A separate flag leaves the normal output as it is and makes the question explicit. I also considered refusing to show a bad setting at all, but seeing the bad number is exactly what the user needs in order to repair it.

`ProblemOf` returns the reason for one key, or an empty string. It asks `Fits` first, with the number from `NumberOf`, and answers with the `Takes` text. After that it looks at the pair, but only for ITYPE and VEXIL. I report the conflict under both keys, because `--check` also works for a single KEY, and someone who asks about VEXIL should not get silence merely because the fault is filed under ITYPE. The reason includes the command that sets VEXIL to 0, built with `TypedCommand` so that it carries the application path if one was given.

Take a file with COMPORT 99 and otherwise valid settings. Today `keplo settings COMPORT` prints `99` and ends with `kDone`, which is 0. With the new flag, `keplo settings --check` prints `COMPORT 99: it takes a serial port, 1 to 30` and ends with `kNoResult`, which is 1. If COMPORT is 2 instead, the check prints nothing and ends with 0. Adding `--json` to the faulty case gives an object with `key` COMPORT, `value` 99 and `problem` holding the text after the colon.

Now take ITYPE 1 together with VEXIL 3. Today the listing shows `ITYPE 1` and `VEXIL 3` like any other pair. VEXIL allows 0 to 8, so `Fits` has no objection to the 3, and `BothNeedTxD(1, 3)` is true, so VEXIL is reported with the TxD reason. ITYPE gets the same reason, provided that its own `Fits` accepts 1 here. That function also receives the text, so it still has to be checked whether it looks at VEXIL itself. If it does, ITYPE is still reported, only with its `Takes` text as the reason.

The JSON form should describe a setting in the same way in both modes. I move the building of the `key` and `value` fields into `JsonOf`, which `Print` and `Check` share, and `Check` adds `problem` to the object. The existing objects keep their two fields in the same order. In the text form I pass the value and the reason through `Printable` together, since the value comes from the file and the reason may contain the application path from the command line.

A missing key counts as 0, as it does when settings are shown. This is harmless for ANALYSIS, which accepts 0, while a missing COMPORT is reported because 0 is not a port from 1 to 30. The number that the check judges is the one that `--json` prints, so a stored fraction is cut off before the comparison. I prefer this to a stricter reading of its own, because the printed number and the verdict then always belong together.

A VALUE next to `--check` has no sensible meaning: the user either wants a change or a look at what is stored. Ignoring one of the two silently would be the worst answer, so the flag excludes the VALUE argument and the argument parser rejects the combination. In `Run`, the check for one key comes after the lookup, so an unknown name still gets the usual refusal. It also comes before the branch for changes, so this path writes nothing.

Tests should pin down a valid file with no output and status 0, COMPORT 99 with its exact line and status 1, and the same case as JSON. A file with ITYPE 1 and VEXIL 3 should report VEXIL in the full check and when VEXIL is the KEY. A KEY that is fine should give status 0 even if another setting is at fault. Finally, the two behaviours of `ChangesFor` deserve to be exercised again, since their conditions now go through `BothNeedTxD`: an odd ITYPE is refused while VEXIL is above 0, and VEXIL 1 with ITYPE 3 lowers ITYPE to 2.

@@ -4,7 +4,8 @@
  * RequireFit, then widened by ChangesFor into the settings that must change together. All of this
  * is written inside OpenedConfig::Change, and each changed key and number is printed afterwards. A
  * setting missing from the file shows as 0, and --json prints each setting as one object with a
- * whole-number value.
+ * whole-number value. --check prints only the settings whose stored number is not allowed, each
+ * with the reason, and ends with kNoResult if there are any.
  */
 #include <charconv>
 #include <iostream>
@@ -28,7 +29,7 @@
 
 struct SettingsOptions {
   std::string AppPath, Key, Value;
-  bool Json = false;
+  bool Json = false, Check = false;
 };
 
 std::string ValueShown(std::string_view text, const SettingKey& key) {
@@ -57,12 +58,18 @@
   throw Refused(std::string(key.Name) + " cannot be " + value + ": it takes " + std::string(key.Takes) + ".");
 }
 
+/// Whether an ITYPE and a VEXIL exclude each other: an odd ITYPE sends on TxD, and so does the zone
+/// hardware, which any VEXIL above 0 stands for.
+bool BothNeedTxD(std::int64_t interfaceType, std::int64_t zone) {
+  return interfaceType % 2 == 1 && zone > 0;
+}
+
 /// A change and its consequences: zone hardware and software carrier both need TxD.
 std::vector<SettingChange> ChangesFor(std::string_view text, const SettingKey& key, std::int64_t number,
                                       const std::string& appPathOption) {
   // An odd ITYPE is refused while VEXIL is above 0. For example, ITYPE 3 with VEXIL 1 throws and
   // points to the command that sets VEXIL to 0.
-  if (key.Name == "ITYPE" && number % 2 == 1 && NumberOf(text, "VEXIL") > 0) {
+  if (key.Name == "ITYPE" && BothNeedTxD(number, NumberOf(text, "VEXIL"))) {
     throw Refused("The zone hardware needs TxD for itself; " +
                   TypedCommand("settings VEXIL 0", appPathOption) + " gives it up.");
   }
@@ -71,7 +78,7 @@
   const std::int64_t interfaceType = NumberOf(text, "ITYPE");
   // Turning VEXIL on while ITYPE is odd also lowers ITYPE by one, so ITYPE 3 becomes 2 and both
   // changes are written and printed.
-  if (key.Name == "VEXIL" && number > 0 && interfaceType % 2 == 1) {
+  if (key.Name == "VEXIL" && BothNeedTxD(interfaceType, number)) {
     changes.push_back({*FindSettingKey("ITYPE"), interfaceType - 1});
   }
   return changes;
@@ -94,13 +101,17 @@
   return kDone;
 }
 
+nlohmann::ordered_json JsonOf(std::string_view text, const SettingKey& key) {
+  nlohmann::ordered_json line;
+  line["key"] = key.Name;
+  // JSON gives the value as a number without fraction, while the text form prints it as stored.
+  line["value"] = NumberOf(text, key.Name);
+  return line;
+}
+
 void Print(std::string_view text, const SettingKey& key, const SettingsOptions& options) {
   if (options.Json) {
-    nlohmann::ordered_json line;
-    line["key"] = key.Name;
-    // JSON gives the value as a number without fraction, while the text form prints it as stored.
-    line["value"] = NumberOf(text, key.Name);
-    std::cout << JsonLine(line) << '\n';
+    std::cout << JsonLine(JsonOf(text, key)) << '\n';
     return;
   }
   // The key name is printed first only when all settings are listed.
@@ -108,9 +119,40 @@
   std::cout << Printable(ValueShown(text, key)) << '\n';
 }
 
+/// Why the stored number of a setting is not allowed; empty if it is.
+std::string ProblemOf(std::string_view text, const SettingKey& key, const std::string& appPathOption) {
+  if (!key.Fits(text, NumberOf(text, key.Name))) return "it takes " + std::string(key.Takes);
+  // The conflict is reported for both settings, so that checking either of them alone finds it.
+  const bool isOfPair = key.Name == "ITYPE" || key.Name == "VEXIL";
+  if (isOfPair && BothNeedTxD(NumberOf(text, "ITYPE"), NumberOf(text, "VEXIL"))) {
+    return "ITYPE and VEXIL both need TxD; " + TypedCommand("settings VEXIL 0", appPathOption) +
+           " gives up the zone hardware";
+  }
+  return {};
+}
+
+/// Prints the settings whose stored number is not allowed, and why; nothing if there are none.
+int Check(std::string_view text, std::span<const SettingKey> keys, const SettingsOptions& options) {
+  int result = kDone;
+  for (const SettingKey& key : keys) {
+    const std::string problem = ProblemOf(text, key, options.AppPath);
+    if (problem.empty()) continue;
+    result = kNoResult;
+    if (options.Json) {
+      nlohmann::ordered_json line = JsonOf(text, key);
+      line["problem"] = problem;
+      std::cout << JsonLine(line) << '\n';
+    } else {
+      std::cout << key.Name << ' ' << Printable(ValueShown(text, key) + ": " + problem) << '\n';
+    }
+  }
+  return result;
+}
+
 int Run(const SettingsOptions& options) {
   OpenedConfig config(options.AppPath);
   if (options.Key.empty()) {
+    if (options.Check) return Check(config.Text(), SettingKeys(), options);
     for (const SettingKey& key : SettingKeys()) Print(config.Text(), key, options);
     return kDone;
   }
@@ -119,6 +161,7 @@
     throw Refused("There is no setting " + options.Key + "; " + TypedCommand("settings", options.AppPath) +
                   " lists them.");
   }
+  if (options.Check) return Check(config.Text(), {key, 1}, options);
   // A given value means a change; without one, only that key is printed.
   if (!options.Value.empty()) return Change(config, *key, options);
   Print(config.Text(), *key, options);
@@ -133,10 +176,12 @@
   // callback reads them.
   const auto options = std::make_shared<SettingsOptions>();
   command.Word("KEY", options->Key, "Only this setting");
-  command.Word("VALUE", options->Value, "Change it to this number");
+  const Argument value = command.Word("VALUE", options->Value, "Change it to this number");
   command.Flag("--json", options->Json, "One JSON object a setting");
+  command.Flag("--check", options->Check, "Only the settings whose number is not allowed, and why")
+      .Excludes(value);
   AddAppPathOption(command, options->AppPath);
-  command.Examples({"keplo settings", "keplo settings COMPORT 2"});
+  command.Examples({"keplo settings", "keplo settings COMPORT 2", "keplo settings --check"});
   command.Runs([options] { return Run(*options); });
 }
 
